When the baseline writer fails after it has opened its file, it always prints "write failed", even if the step that went wrong was the sync, the close, the rename or the folder sync, and it gives no reason. With --synced it also leaves FILE.new on the disk, up to COUNT bytes that nobody wants. A failed step should be named in the message together with the path it worked on and the system's reason, including a failed open. A FILE.new that was opened but not renamed should be removed. Successful runs and exit status 1 for these failures stay as they are.

After the open, the whole outcome of a run lives in one bool, ok. The write loop, fsync, close, rename, and the open and fsync of the folder all feed into it, and the end of main turns a false value into a single text, "write failed", with argv[1] as the path. By then it is no longer known which step failed, and errno may already hold something else, because other system calls run after the failure. For a yardstick this matters: a full disk, a rename onto a directory and an unreadable folder need different remedies, yet they look identical.

A second weakness sits in the same lines. With synced set, the bytes go to name + ".new", and nothing removes that file when a later step fails. A large COUNT that fills the disk therefore leaves the disk full, and the next run starts under worse conditions than the first. The open message has a smaller fault of the same kind: it prints argv[1], although the path passed to open is written, which differs from it under --synced.

I replace the bool with a pointer, failed, that is null while all is well and otherwise holds the name of the step. It fits the present flow, since the loop condition and the check before the rename already ask only whether everything has worked so far. I could print at each point of failure, but then the close and the removal of FILE.new would have to be repeated at each of those points. An exception type would be heavier than a program of this size needs. With the pointer there is one place that reports and cleans up for write, sync, close and rename, while a small report function fixes the format for those steps, the open and the folder sync.

The reason comes from errno, so its lifetime needs care. The descriptor must be closed even after a failed write or sync, and close may overwrite errno. I save errno before close and put it back unless close itself is the first failure. If a write fails and close then fails too, the write is reported, because that is the cause. The same saving is needed when the folder is synced, where a close follows the fsync, so I move that part into sync_folder. Only report turns errno into text, and it runs before unlink does.

There is one case in which errno says nothing. write_all returns false for any result of zero or less except an EINTR failure, and a result of 0 from write does not set errno. The message would then show a stale reason, possibly "Success". I set errno to EIO in that case, which is a fair description of a write that makes no progress. The retry on EINTR stays in front of it, untouched.

Removal applies only under --synced and only before the rename has succeeded. Without --synced, written is FILE itself, which the caller named and which may be a device, so a partial FILE stays there as it does today. Once the rename has succeeded, FILE.new no longer exists and FILE is complete, so a failed folder sync reports the folder and leaves FILE alone. If the open fails, nothing is removed, because this run has not opened the file.

Two steps are now skipped after an earlier failure. At present fsync runs even when a write has failed, and the folder is synced even when the rename has failed. Neither can rescue the run, and the result is exit status 1 either way. On a successful run the sequence of system calls is the same as before, which is essential here because those calls are what gets measured.

Take FILE as /tmp/d, an existing directory, with COUNT 10 and --synced. Today the 10 bytes are written to /tmp/d.new, the rename fails, the output is "hornwall_bench_baseline: /tmp/d: write failed", and /tmp/d.new remains. With the new lines the output on Linux is "hornwall_bench_baseline: /tmp/d.new: rename failed: Is a directory", and /tmp/d.new is gone. For /dev/full with COUNT 10 and no --synced, "/dev/full: write failed" becomes "/dev/full: write failed: No space left on device". Both runs exit with 1, before and after.

Those two inputs make good tests, because neither needs a disk that is really full. The first should check the step, the path and the absence of /tmp/d.new, and the second the reason text. A third could give a FILE in a folder that does not exist and expect "open failed" with the FILE.new path under --synced. A successful run in each mode should still yield a file of exactly COUNT bytes. The message texts do change, so any script that matches the old wording would have to follow; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // The yardstick of make bench: writes COUNT bytes of text to a new file FILE in 64 KiB
 // write calls, the least that any program writing those bytes must spend. With --synced,
 // as a program must that keeps a file safe on the disk: to FILE.new, synced, renamed to
-// FILE, and the folder synced.
+// FILE, and the folder synced. A step that fails is named with its path and the reason; a
+// FILE.new that was opened but could not become FILE is removed.
 //
 //   hornwall_bench_baseline FILE COUNT [--synced]
 
@@ -25,11 +26,29 @@
   while (count > 0) {
     const ssize_t written = ::write(fd, bytes, count);
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;  // no progress, and write itself gives no reason
     if (written <= 0) return false;
     bytes += written;
     count -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Says on stderr which step failed on which path, with the reason that errno holds.
+void report(const char* step, const std::string& path) {
+  std::fprintf(stderr, "hornwall_bench_baseline: %s: %s failed: %s\n", path.c_str(), step,
+               std::strerror(errno));
+}
+
+// On failure, errno holds the reason.
+bool sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return ok;
 }
 
 }  // namespace
@@ -57,27 +76,35 @@
   const std::string written = synced ? name + ".new" : name;
   const int fd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
-    std::fprintf(stderr, "hornwall_bench_baseline: %s: %s\n", argv[1], std::strerror(errno));
+    report("open", written);
     return 1;
   }
-  bool ok = true;
-  while (ok && count > 0) {
+  const char* failed = nullptr;  // the first step that failed, with its reason in errno
+  while (failed == nullptr && count > 0) {
     const std::size_t size = count < block_size ? static_cast<std::size_t>(count) : block_size;
-    ok = write_all(fd, block.data(), size);
+    if (!write_all(fd, block.data(), size)) failed = "write";
     count -= size;
   }
-  if (synced && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (ok && synced) {
-    ok = ::rename(written.c_str(), name.c_str()) == 0;
-    const std::size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd < 0 || ::fsync(folder_fd) != 0) ok = false;
-    if (folder_fd >= 0) ::close(folder_fd);
+  if (failed == nullptr && synced && ::fsync(fd) != 0) failed = "sync";
+  const int reason = errno;
+  if (::close(fd) != 0 && failed == nullptr) {
+    failed = "close";
+  } else {
+    errno = reason;  // close may have overwritten it
   }
-  if (!ok) {
-    std::fprintf(stderr, "hornwall_bench_baseline: %s: write failed\n", argv[1]);
+  if (failed == nullptr && synced && ::rename(written.c_str(), name.c_str()) != 0) {
+    failed = "rename";
+  }
+  if (failed != nullptr) {
+    report(failed, written);
+    if (synced) ::unlink(written.c_str());
+    return 1;
+  }
+  if (!synced) return 0;
+  const std::size_t slash = name.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  if (!sync_folder(folder)) {
+    report("folder sync", folder);
     return 1;
   }
   return 0;
